The early loading of the GL driver repeats itself and is hard to follow. The code that reads LIBGL_DRIVERS_PATH, LIBGL_ALWAYS_SOFTWARE and DISPLAY spells out three times that a variable set to an empty string counts as unset. The choice of the driver file is scattered over a run of early returns that yield either the software rasteriser's path or an empty string. Please state the rule for empty variables once, and make the conditions for loading the driver early readable in one place. The driver chosen, and the cases where none is loaded, must stay the same.

Three environment variables steer this code, and each is read with the same two-part test. LIBGL_DRIVERS_PATH is checked with `path && *path`, LIBGL_ALWAYS_SOFTWARE with `forced && *forced`, and DISPLAY with the negated form `!display || !*display`. The rule behind them is identical: an empty value means the same as no value. Because it is written out each time, once in the negative, a reader has to confirm that the three agree, and a fourth variable could easily miss the second half.

The other awkward part is `sharedDriver`. After building the path of `swrast_dri.so`, it leaves with an empty string if that file is not readable, leaves again if the other vendor's GLX library exists, returns the path if software rendering is forced, returns the same path from inside a loop over other driver names, and finally falls through to an empty string. There are only two possible results, yet the condition that separates them has to be pieced together from the order of the returns.

For the variables I add a small function, `setting`, that returns the value or a null pointer when the variable is unset or empty. I prefer a `const char*` to a `std::string` here because the callers already work with pointers, and the DISPLAY check only needs to know whether there is a value. With a pointer, that check becomes `!setting("DISPLAY")` and makes no string at all.

For the choice of driver I give the two positive reasons names of their own. `softwareForced` answers whether LIBGL_ALWAYS_SOFTWARE asks for the software rasteriser, and `sharedWithAnother` answers whether one of the listed names is the same file as `swrast_dri.so`. `sharedDriver` can then hold one boolean: the file is readable, the other vendor's library is absent, and at least one of the two reasons holds. Wrapping the two `access` calls in helpers as well would gain little, since they ask for different things, `R_OK` and `F_OK`, and each is used once.

The order of evaluation matters a little, and `&&` and `||` keep it. The files of the other drivers are still compared only when the software file is readable, the other vendor's library is missing and software rendering is not forced. The one difference is that the path of the other vendor's library is now built before the first `access` call, which costs a string and touches no file. The early return for an empty folder has to stay, because without it the code would look for `/swrast_dri.so` in the root directory.

Take LIBGL_ALWAYS_SOFTWARE with a readable `swrast_dri.so`, no other vendor's library, and no listed name that is the same file. With the value `1`, the present code returns the path from the `forced` branch; the new code gets true from `softwareForced` and returns the same path. With `0` or an empty value, the present code skips that branch, finds no match in the loop and returns an empty string. In the new code `softwareForced` is false for both, in the first case because of the comparison with `"0"` and in the second because `setting` gives null, so `certain` is false and the result is empty again.

The path variable behaves the same way. For LIBGL_DRIVERS_PATH set to `/a/dri:/b/dri`, both forms enter the branch and return `/a/dri`. For an empty value, both skip the branch and go on to open `libGLX_mesa.so.0`. A value of `:/b/dri` is not empty, so it still enters the branch and still gives an empty folder, which `sharedDriver` answers with an empty string.

The public functions keep their signatures, so the program's start and the test that calls `setGlDriverDefaults` need no change. The new helpers are internal to this file, so a test cannot call them directly. What deserves pinning down is that an empty DISPLAY makes `preloadGlDriver` return without starting a thread, just as an unset one does. Since a repeated call to `preloadGlDriver` does nothing, each such case would need a process of its own.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The folder of Mesa's drivers: the first of LIBGL_DRIVERS_PATH, else "dri" beside Mesa's GLX
 // library; empty when Mesa's GLX library is not there.
 std::string driverFolder() {
-    if (const char* path = std::getenv("LIBGL_DRIVERS_PATH"); path && *path) {
+    if (const char* path = setting("LIBGL_DRIVERS_PATH")) {
         std::string folders(path);
         return folders.substr(0, folders.find(':'));
     }
@@ -40,6 +46,21 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether the software rasteriser is asked for: any value but 0 does so.
+bool softwareForced() {
+    const char* forced = setting("LIBGL_ALWAYS_SOFTWARE");
+    return forced && std::string(forced) != "0";
+}
+
+// Whether the software rasteriser's file is also the file of another of Mesa's drivers.
+bool sharedWithAnother(const std::string& software, const std::string& folder) {
+    for (const char* other : {"kms_swrast_dri.so", "iris_dri.so", "radeonsi_dri.so",
+                              "nouveau_dri.so", "i915_dri.so", "virtio_gpu_dri.so"})
+        if (sameFile(software, folder + "/" + other))
+            return true;
+    return false;
+}
+
 // The driver file to load early, or empty: the software rasteriser's name when it is the file of
 // every Mesa driver (or the software rasteriser is asked for), and no other vendor's GLX library
 // may take the display instead.
@@ -47,19 +68,11 @@
     if (folder.empty())
         return std::string();
     const std::string software = folder + "/swrast_dri.so";
-    if (access(software.c_str(), R_OK) != 0)
-        return std::string();
-    const std::string libraries = folder.substr(0, folder.rfind('/'));
-    if (access((libraries + "/libGLX_nvidia.so.0").c_str(), F_OK) == 0)
-        return std::string();
-    const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    if (forced && *forced && std::string(forced) != "0")
-        return software;
-    for (const char* other : {"kms_swrast_dri.so", "iris_dri.so", "radeonsi_dri.so",
-                              "nouveau_dri.so", "i915_dri.so", "virtio_gpu_dri.so"})
-        if (sameFile(software, folder + "/" + other))
-            return software;
-    return std::string();
+    const std::string otherVendor = folder.substr(0, folder.rfind('/')) + "/libGLX_nvidia.so.0";
+    const bool certain = access(software.c_str(), R_OK) == 0 &&
+                         access(otherVendor.c_str(), F_OK) != 0 &&
+                         (softwareForced() || sharedWithAnother(software, folder));
+    return certain ? software : std::string();
 }
 
 void load() {
@@ -82,8 +95,7 @@
         return;
     // Without an X display there will be no GLX window to make: a program about to say so and
     // end should not wait at its exit for a driver being loaded.
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    if (!setting("DISPLAY"))
         return;
     try {
         std::thread(load).detach();
